The mission test in the generated city checks the reward, the log lines, the profile entry and the follow-up only after the last point. A mission that paid out or offered its follow-up at the first point would still pass. Please have the test confirm, on the way to each point, that the mission is still running and that none of its results have arrived, and that its tasks come in their listed order. Also cover a mission that is set back to its first point after two points: it should be walkable from there and pay exactly once.

The walking test takes the hero into the start marker of Tasko, through its points, and then looks at what the mission left behind: 500 more money, a finished line and a money line in the log, the "Tasko" key in QwestProfile::QwestStatus(), and a start marker for Transfer. All of these are read once, after the loop over the points has ended. Inside the loop, the test only confirms that the current task is a ReachPointTask, that its point stands in the world, that GetQwestTarget() is that point and that the walk into it changes the current task or ends the mission.

So the test proves that the results exist at the end, but not that the end produces them. That distinction matters here, because Qwest is described as an ordered array of tasks in which moving past the last one ends the mission and pays its reward. Early payment is the fault most likely to slip through a check of the final total.

Take a player with 1000 money and suppose the reward were paid when the first point is reached. The balance would be 1500 after point 0 and would stay there. The present comparison against money + 500 sees 1500 at the end and passes. With the balance also compared before each walk, the second pass of the loop finds 1500 where 1000 is expected and fails under the trace "point 1", which says where things went wrong.

The same reasoning applies to the other results. A profile entry written at the start, a finished line logged too soon, or Transfer offered from the beginning would all satisfy the present assertions. The hub's Find returns an offered or active mission with a given name, or none, so a null result for "Transfer" is the right expectation until Tasko has ended. I check that once before the hero moves and again before each point.

The order of the tasks is the other gap. The present loop counts three points, but it accepts them in any order, because it asks only for whatever task is current. Comparing GetCurrentTask() with the entry of TasksList at the same index settles that. The list should hold exactly three tasks, since three walks finish the mission today, and I assert that size before walking.

The checks for a running mission belong in one fixture method, ExpectUnderWay, and those for a finished one in another, ExpectPaid. The two mirror each other: every result that the second requires, the first requires to be absent. Writing both lists into the test body would work for one test, but the set-back case needs the same lists, and two copies would drift apart.

The walk itself becomes WalkThePoints, which takes the number of points to walk and always begins at the first task. I replace the open-ended while loop with a counted one, and no strictness is lost. Each pass asserts that exactly one mission is active and that it is Tasko, and after three passes the list of active missions must be empty. A mission that ends after two points fails on the third pass, and one that needs a fourth point fails in ExpectPaid.

The method uses ASSERT macros, so it has to return void, and a fatal failure inside it only leaves that method. The callers therefore check HasFatalFailure() and return, the same way SetUp already does after the base class. ExpectUnderWay is called from inside the loop and gets the same treatment, because there is no point in walking for a mission that is no longer active.

The log search has to change shape as well. At present a lambda sets two flags while it goes through the waiting and the shown lines, which only suits a single look at the end. A small function that answers whether one formatted line is in either list can be used both ways. It keeps the skipping of empty references and the comparison with InGameLogManager::Format. Lines are removed after their life time, so the positive check must still come directly after the last point and the closing dialog, and it does.

The second scenario comes from the mission model itself: tasks may move their mission on or back, and MoveToTask makes whichever task it is given the current one. Nothing in the walking test goes backwards. The new test walks two points, moves the mission to its first task, and then walks all three. With 1000 money at the start, the balance has to be 1000 before every one of those five walks and 1500 after the last. A second payment would give 2000 and fail.

I choose to go back after two points rather than after one. After one point the hero is still standing where the first point is, so the point that reappears could be touched at once, before he has been moved away to approach it. After two points he is at the second one. WalkInto then places him 6 units short of the first point before any further frame is run, so reaching it again takes a real walk with W held.

The new test starts the mission through hub->StartQwest instead of walking into the marker, as the test of the held Space key does. The way in through the marker is already covered by the first test, and the approach would only add time. For that reason ExpectUnderWay looks at ActiveQwests and leaves MarkedQwest alone. Marking on start is probably the hub's work in both cases, but this scenario does not need to depend on it.

Tasko is looked up in the same way at the top of all three existing tests. The fixture methods need it too, so it moves into SetUp together with the opening balance, and the local variables go. The balance is then taken a little earlier than today, but no frame runs between SetUp and the place where it was read, so its value should be the same. The other two tests keep all their own checks, and the ASSERT_NE on Tasko still guards each of them from SetUp.

What the tests should pin down is therefore this: before the start nothing is active and Transfer is not offered; before each point Tasko alone is active, the money is unchanged, and the profile and the log have no trace of completion; after the last point all of it is there. The dialog counts of one after the start and two after the end stay in the first test as they are. The one thing I would still watch is the open way that WalkInto expects, because the new test passes the first point a second time, at a later moment in the life of the city.

@@ -1,10 +1,13 @@
 // The first mission in the generated city, played with the keys: the hero walks into the start
 // marker near where it stands, through the mission's points, and is paid; the completed mission
-// is in the profile for the next run and its follow-up is offered.
+// is in the profile for the next run and its follow-up is offered. None of that is there before the
+// last point is reached, also when the mission is set back to its first point on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "frontend/InGameLogManager.h"
 #include "missions/BeaconColumn.h"
@@ -40,6 +43,9 @@
         if (HasFatalFailure()) return;
         hub = GameEventManager::Instance();
         ASSERT_NE(hub, nullptr);
+        tasko = hub->Find("Tasko");
+        ASSERT_NE(tasko, nullptr);
+        money = PlayerInfoManager::Money();
     }
     // Stands the hero `before` units short of `target` on the same line of x, facing it (north),
     // lets the camera settle behind, then holds W until `done` or the time runs out.
@@ -74,7 +80,63 @@
             if (!dialogs->IsShowing()) ++dialogsSeen;
         }
     }
+    // Whether this line is in the log, waiting or on screen.
+    static bool Logged(MessageType type, const std::string& specificString) {
+        const std::string line = InGameLogManager::Format(type, specificString);
+        auto holds = [&](const std::vector<platform::Ref<platform::Text>>& lines) {
+            for (const auto& t : lines) {
+                if (t && t->text() == line) return true;
+            }
+            return false;
+        };
+        InGameLogManager* log = InGameLogManager::Instance();
+        return holds(log->Waiting()) || holds(log->Shown());
+    }
+    // The mission runs, and nothing that its end brings is there yet.
+    void ExpectUnderWay() {
+        ASSERT_EQ(hub->ActiveQwests.size(), 1u) << "one mission runs";
+        ASSERT_EQ(hub->ActiveQwests.front(), tasko);
+        EXPECT_EQ(PlayerInfoManager::Money(), money) << "the reward waits for the end";
+        EXPECT_FALSE(Logged(MessageType::Money, std::to_string(Reward)));
+        EXPECT_FALSE(Logged(MessageType::QuestFinished, tasko->QwestTitle));
+        EXPECT_FALSE(QwestProfile::QwestStatus().ContainsKey("Tasko")) << "not completed yet";
+        EXPECT_EQ(hub->Find("Transfer"), nullptr) << "the follow-up is not offered yet";
+    }
+    // The mission has ended, and everything that its end brings is there, once.
+    void ExpectPaid() {
+        EXPECT_TRUE(hub->ActiveQwests.empty());
+        EXPECT_EQ(PlayerInfoManager::Money(), money + Reward);
+        EXPECT_TRUE(Logged(MessageType::QuestFinished, tasko->QwestTitle));
+        EXPECT_TRUE(Logged(MessageType::Money, std::to_string(Reward)));
+        EXPECT_TRUE(QwestProfile::QwestStatus().ContainsKey("Tasko"));
+        std::shared_ptr<Qwest> next = hub->Find("Transfer");
+        ASSERT_NE(next, nullptr);
+        EXPECT_NE(hub->StartMarkerOf(*next), nullptr) << "the follow-up is offered";
+    }
+    // Walks the hero through the first `count` points of the mission, whose first task is the
+    // current one; the tasks come in the order of the mission's list.
+    void WalkThePoints(size_t count) {
+        ASSERT_LE(count, tasko->TasksList.size());
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("point " + std::to_string(i));
+            ExpectUnderWay();
+            if (HasFatalFailure()) return;
+            const BaseTask* current = tasko->GetCurrentTask();
+            ASSERT_EQ(current, tasko->TasksList[i].get()) << "the tasks come in their order";
+            auto* task = dynamic_cast<ReachPointTask*>(tasko->GetCurrentTask());
+            ASSERT_NE(task, nullptr);
+            ASSERT_NE(task->Point(), nullptr) << "the task's point stands in the world";
+            ASSERT_EQ(tasko->GetQwestTarget(), task->Point()->transform());
+            ASSERT_TRUE(WalkInto(task->PointPosition, 6.0f,
+                                 [&] { return tasko->GetCurrentTask() != current || hub->ActiveQwests.empty(); }));
+        }
+    }
+    // What the first mission pays.
+    static constexpr int Reward = 500;
     GameEventManager* hub = nullptr;
+    std::shared_ptr<Qwest> tasko;
+    // The player's money before the mission.
+    int money = 0;
     int dialogsSeen = 0;
     bool paused = false;
 };
@@ -82,13 +144,12 @@
 }  // namespace
 
 TEST_F(MissionInCityTest, TheHeroWalksIntoTheFirstMissionThroughItsPointsAndIsPaid) {
-    std::shared_ptr<Qwest> tasko = hub->Find("Tasko");
-    ASSERT_NE(tasko, nullptr);
     QwestStart* marker = hub->StartMarkerOf(*tasko);
     ASSERT_NE(marker, nullptr) << "the first mission is offered";
     EXPECT_LT((marker->transform()->position() - hero->transform()->position()).magnitude(), 40.0f)
         << "its start is a few steps from where the hero stands";
-    const int money = PlayerInfoManager::Money();
+    EXPECT_TRUE(hub->ActiveQwests.empty()) << "nothing runs before the hero walks in";
+    EXPECT_EQ(hub->Find("Transfer"), nullptr) << "the follow-up waits for the first mission";
 
     ASSERT_TRUE(WalkInto(tasko->StartPosition, 6.0f, [&] { return hub->MarkedQwest == tasko; })) << "the mission started";
     EXPECT_EQ(hub->StartMarkerOf(*tasko), nullptr) << "its marker went back to the pool";
@@ -96,47 +157,36 @@
     EXPECT_EQ(dialogsSeen, 1) << "the mission opens with its dialog";
     EXPECT_TRUE(paused) << "which stops the game while it shows";
     EXPECT_EQ(platform::Time::timeScale(), 1.0f) << "and lets it go on after";
-    int points = 0;
-    while (!hub->ActiveQwests.empty() && points < 5) {
-        auto* task = dynamic_cast<ReachPointTask*>(tasko->GetCurrentTask());
-        ASSERT_NE(task, nullptr);
-        ASSERT_NE(task->Point(), nullptr) << "the task's point stands in the world";
-        ASSERT_EQ(tasko->GetQwestTarget(), task->Point()->transform());
-        const BaseTask* before = task;
-        ASSERT_TRUE(WalkInto(task->PointPosition, 6.0f, [&] { return tasko->GetCurrentTask() != before || hub->ActiveQwests.empty(); }))
-            << "point " << points;
-        ++points;
-    }
-    EXPECT_EQ(points, 3);
+    ASSERT_EQ(tasko->TasksList.size(), 3u);
+    WalkThePoints(3);
+    if (HasFatalFailure()) return;
     SkipDialogs();
     EXPECT_EQ(dialogsSeen, 2) << "and closes with one";
-    EXPECT_TRUE(hub->ActiveQwests.empty());
-    EXPECT_EQ(PlayerInfoManager::Money(), money + 500);
-    InGameLogManager* log = InGameLogManager::Instance();
-    bool paidLine = false, finishedLine = false;
-    auto look = [&](const std::vector<platform::Ref<platform::Text>>& lines) {
-        for (const auto& t : lines) {
-            if (!t) continue;
-            paidLine = paidLine || t->text() == InGameLogManager::Format(MessageType::Money, "500");
-            finishedLine = finishedLine || t->text() == InGameLogManager::Format(MessageType::QuestFinished, tasko->QwestTitle);
-        }
-    };
-    look(log->Waiting());
-    look(log->Shown());
-    EXPECT_TRUE(finishedLine);
-    EXPECT_TRUE(paidLine);
-    EXPECT_TRUE(QwestProfile::QwestStatus().ContainsKey("Tasko"));
-    std::shared_ptr<Qwest> next = hub->Find("Transfer");
-    ASSERT_NE(next, nullptr);
-    EXPECT_NE(hub->StartMarkerOf(*next), nullptr) << "the follow-up is offered";
+    ExpectPaid();
+}
+
+// A mission can move back as well as on: set back to its first task after two points, it has that
+// task's point in the world again, is walked from there to its end, and pays once.
+TEST_F(MissionInCityTest, TheMissionSetBackToItsFirstPointIsWalkedFromThereAndPaysOnce) {
+    ASSERT_EQ(tasko->TasksList.size(), 3u);
+    hub->StartQwest(tasko);
+    SkipDialogs();
+    WalkThePoints(2);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(tasko->GetCurrentTask(), tasko->TasksList.back().get()) << "one point is left";
+
+    // The hero stands at the second point, away from the one that comes back.
+    tasko->MoveToTask(tasko->TasksList.front());
+    WalkThePoints(3);
+    if (HasFatalFailure()) return;
+    SkipDialogs();
+    ExpectPaid();
 }
 
 // Space, the dialogs' and the complete panel's own key, held as a player holds it: the press that
 // closes each of them does not reach the hero, who stays standing instead of jumping (or climbing
 // the wall beside him) as the game goes on.
 TEST_F(MissionInCityTest, SpaceHeldThroughAMissionsDialogsAndItsCompletePanelLeavesTheHeroStanding) {
-    std::shared_ptr<Qwest> tasko = hub->Find("Tasko");
-    ASSERT_NE(tasko, nullptr);
     auto* dialogs = Game::DialogSystem::DialogManager::InstanceOrNull();
     auto* panel = QwestCompletePanel::InstanceOrNull();
     ASSERT_TRUE(dialogs && panel);
@@ -180,8 +230,6 @@
 // A hero standing just past a start beacon puts the camera inside the column: the column is not
 // drawn then (it would tint the whole view), and is again once the camera is out.
 TEST_F(MissionInCityTest, ABeaconIsNotDrawnWhileTheCameraIsInsideIt) {
-    std::shared_ptr<Qwest> tasko = hub->Find("Tasko");
-    ASSERT_NE(tasko, nullptr);
     QwestStart* marker = hub->StartMarkerOf(*tasko);
     ASSERT_NE(marker, nullptr);
     auto* column = marker->GetComponentInChildren<BeaconColumn>();
